A wave file whose 'fmt' chunk uses the extensible format tag (0xFFFE) is refused with "Not a PCM wave file!", even when its sub-format says the samples are plain PCM. Audio tools commonly write this form for samples wider than 16 bits or for more than two channels, so usable sounds are turned away. Such files should load, and callers should see them as ordinary PCM. Extensible files with another sub-format, or with an incomplete extension, should still be refused as they are today. A PCM sub-format claiming more valid bits than the sample size should be refused with its own message.

ReadFormatBlock copies the first 16 bytes of the 'fmt' chunk into the caller's TWaveFormatEx and then looks at wFormatTag. For any tag other than WAVE_FORMAT_PCM it reads the two-byte extension size into extra, but nothing uses that value. The next check throws "Not a PCM wave file!" for the same condition. The tag alone therefore decides, and the rest of the block has no say.

That is right for a compressed tag, but wrong for 0xFFFE. In an extensible block the tag only says that the real sample format is named further on, by a 16-byte GUID in the extension. When that GUID is the PCM one, the bytes in the 'data' chunk are the same interleaved integer samples that a file with tag 1 holds. The reader is refusing data it could deliver unchanged.

Take a stereo file at 48000 Hz with 16-bit samples, tag 0xFFFE, a 'fmt' size of 40, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines the 16 bytes are copied, extra becomes 22, and the tag check throws "Not a PCM wave file!". Under the new lines the 22 extension bytes are read, the GUID matches, 16 valid bits do not exceed wBitsPerSample of 16, and wFormatTag is set to 1. The tag check then passes, and the channel and block alignment checks run as they do for any PCM file.

I rewrite the tag to WAVE_FORMAT_PCM instead of letting 0xFFFE through to the caller. ReadWaveFormat and ReadWaveData both hand the format out as a TWaveFormatEx, which has no room for the speaker mask or the GUID. A caller that received the extensible tag would have an incomplete description, and the sound code probably passes the structure on to a device that expects the tag to match its contents. Normalising here means the callers need no change. The cost is that the speaker mask is dropped, so channels beyond stereo are described only by their count.

The alternative is to relax the last check so that it accepts either tag. That would be shorter, but it would also admit extensible files holding floating-point samples, which would then be played as integers and come out as noise. The comment above that check warns about misreading the bytes, so the GUID has to be compared in full. I compare all 16 bytes rather than just the first two, because those two carry the old format tag only when the rest of the GUID has the standard value.

The extension's length is stated twice: by the extension size field and by the size of the chunk itself. I require both to be large enough, so extra must be at least 22 and fmt.size at least 40, before any of the extension is read. If either falls short, the helper returns false, the tag stays 0xFFFE, and the file gets the same "Not a PCM wave file!" as before. An extensible block of 16 or 17 bytes still fails earlier with the 'waveformatex' length message, since that check comes first.

The valid bits field needs some thought. A file may keep 24 valid bits in a 32-bit container, and in this format the valid bits sit at the top of the container with the low bits unused. Reading such samples as plain 32-bit PCM gives the right level, so fewer valid bits than wBitsPerSample need no conversion, and the container size is what the caller should see. A value of 0 is harmless for the same reason, so I let it pass. More valid bits than the container holds is a contradiction, for example 24 valid bits with wBitsPerSample at 16, and there I throw an EWaveError that names the problem.

I compare the GUID before looking at the valid bits. The same two bytes carry a different meaning for some compressed sub-formats, so judging them first could give a misleading message. With this order, an extensible file with the floating-point GUID, whose first byte is 3 instead of 1, returns false and is refused with the same text as now.

The two-byte field comes out of a raw byte buffer, so a small ReadLE16 beside the existing reading helpers suits it. The GUID is kept as a byte array in file order, which avoids a structure with its own layout and byte-order questions. The comments at the top and above ReadFormatBlock should also say that the extensible form is accepted, because the tag a caller sees can now differ from the one stored in the file.

A test should build the 48000 Hz example in memory and expect wFormatTag to be 1, with the other fields except cbSize as written. It should also pin down 24 valid bits in a 32-bit container as accepted, with wBitsPerSample still 32. On the refusing side, it should cover the floating-point GUID, an extension size of 0, a 'fmt' size of 18 with an extension size of 22, and 24 valid bits in 16-bit samples. The first three should give "Not a PCM wave file!", and the last should give the new message.

@@ -1,5 +1,7 @@
 // The RIFF wave reader. It walks the chunks itself and refuses any chunk that
 // claims more bytes than the file holds, so no size from the file is trusted.
+// Besides the plain PCM format block it takes the extensible one when that
+// names PCM samples, and reports it to the caller as WAVE_FORMAT_PCM.
 #include "wave_reader.h"
 
 #include <algorithm>
@@ -10,6 +12,21 @@
 
 namespace {
 
+// The tag of an extensible format block, which names the real sample format by
+// a GUID in an extension behind the 18 bytes of TWaveFormatEx.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// That extension: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the GUID of the sample format (16 bytes).
+constexpr std::size_t ExtensionSize = 22;
+constexpr std::size_t SubFormatOffset = 6;
+
+// The GUID of PCM samples, byte for byte as it lies in the file.
+constexpr unsigned char PcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 struct TChunk {
     char id[4];
     std::uint32_t size;
@@ -18,6 +35,10 @@
 
 std::uint32_t ReadLE32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t ReadLE16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 bool ReadBytes(std::istream& s, void* dest, std::size_t n) {
@@ -84,7 +105,26 @@
     return riff;
 }
 
-// Reads the format block of the "fmt " chunk the stream stands at.
+// Reads the extension of an extensible format block and tells whether it names
+// PCM samples. The stream stands behind the extension's size, given as extra;
+// an extension too short to hold the GUID names nothing.
+bool ReadPcmExtension(std::istream& s, const TChunk& fmt, std::uint16_t extra,
+                      std::uint16_t bitsPerSample) {
+    if (extra < ExtensionSize || fmt.size < sizeof(TWaveFormatEx) + ExtensionSize) return false;
+    unsigned char extension[ExtensionSize];
+    if (!ReadBytes(s, extension, sizeof extension))
+        throw EWaveError("Error reading 'fmt' chunk!");
+    if (std::memcmp(extension + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) != 0)
+        return false;
+    // Fewer valid bits lie at the top of each sample, so the whole sample can
+    // be played as it is; more than the sample holds cannot be true.
+    if (ReadLE16(extension) > bitsPerSample)
+        throw EWaveError("Wave file has more valid bits than its samples hold!");
+    return true;
+}
+
+// Reads the format block of the "fmt " chunk the stream stands at. An
+// extensible block that names PCM samples comes out as WAVE_FORMAT_PCM.
 void ReadFormatBlock(std::istream& s, const TChunk& fmt, TWaveFormatEx& format) {
     if (fmt.size < 16) throw EWaveError("Abnormal 'fmt' size!");
     unsigned char block[16];
@@ -94,6 +134,11 @@
         std::uint16_t extra = 0;
         if (fmt.size < 18 || !ReadBytes(s, &extra, 2))
             throw EWaveError("Error reading 'waveformatex' length!");
+        // TWaveFormatEx has no room for the extension, so the caller gets the
+        // plain tag for the same samples.
+        if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+            ReadPcmExtension(s, fmt, extra, format.wBitsPerSample))
+            format.wFormatTag = WAVE_FORMAT_PCM;
     }
     // The sound device would otherwise divide by these or misread the bytes.
     if (format.wFormatTag != WAVE_FORMAT_PCM) throw EWaveError("Not a PCM wave file!");
